The seeded brain matches count the planned passes that reach the receiver the brain chose, but a planned pass that ends any other way disappears without a trace. A brain whose passes mostly go astray therefore looks almost the same as a good one. A pass can also go uncounted when the man who takes it plans his own pass in the same frame. For each side, report how many passes were planned, and how many reached the receiver, went to another team-mate, were lost to the opponents or were still open at the end. Check that these figures add up.

The match step remembers one planned pass per side in the local arrays `planned` and `passer`. When the decision code is `POSSCODE_PASS_A`, `passMade` is set and the holder is the man the plan was made for, the receiver goes into `planned[team]` and the holder's slot into `passer[team]`. When somebody later holds the ball, the step either increments `plannedPasses` or silently sets the entry back to -1. Only the first of those outcomes leaves anything in the `Tally`.

Two different failures are lost that way. If another man of the side takes the ball, the entry is cleared with no count. If an opponent takes it, `planned[1 - team] = -1` does the same. The printed line can therefore say how many passes reached the planned receiver, but not out of how many, nor which side planned them. `EXPECT_GT(t.plannedPasses, 0)` is satisfied by a single success in the whole match, so the missing figures are what would show a decline.

There is a second gap in the order of the work. The plan is recorded inside the loop over the teams, before the current holder is compared with the open plan. Suppose slot 4 has planned a pass to slot 9, and in the first frame where slot 9 holds the ball his own pass to slot 7 is already decided. The loop overwrites the entry with receiver 7 and passer 9. The later test `slot != passer[team]` then compares 9 with 9 and settles nothing, so the pass from 4 to 9 is never counted, although it arrived. This can probably happen, because the brain lets a chaser think ahead before he has the ball.

With the new order the same frame first calls `Hold(team, 9)`, which finds the open plan with passer 4 and receiver 9 and increments `reached`. Only then does `Plan(team, 9, 7)` open the next pass. The result is two passes made, one reached and one open. For the plainer case, where slot 4 plans for slot 9 but slot 5 takes the ball, the present lines clear the entry and count nothing, while `Hold(team, 5)` increments `otherMate`.

I want this bookkeeping in a small struct, `PlannedPasses`, and not as more loose arrays in the lambda. Adding three counters in place would be shorter, but the rules about who settles which pass could then be exercised only by playing a whole match. A match run needs the built data set, and no seed guarantees that every ending occurs. As a struct with two functions, the rules can be driven by hand with slot numbers.

Opening a pass needs some care, because the recording condition can hold for several frames while the passer still has the ball. `Plan` therefore increments `made` only when the side has no open pass, and otherwise just refreshes the receiver and the passer. If slot 4 holds and plans for slot 9 in two consecutive frames, `made` stays at 1. `Hold` leaves the pass open for its own passer, as the present condition on `passer[team]` does, so a passer who gets his own ball back continues the same pass.

Moving the recording behind the settling does not lose any plan that is recorded today. The present condition already requires a holder of the same team in the slot `holderSlot`, and the code after the holder checks knows exactly that team and slot. The loop over both teams can therefore keep the code and shot tallies, and the plan is read once, for the holder's side. The `ctx` check and the test for a receiver of at least 0 stay as they are.

Apart from the overwritten case, the count of passes that reach their receiver is the same as before. Where a plan used to be overwritten by the next holder, the old pass is now settled first, so the figure can only rise or stay equal. That keeps the existing expectation of more than zero safe. The wording of the first printed line does not change, and its figure becomes the sum of both sides' `reached`.

One meaning I leave alone is the dead-ball hook. `DeadBall_Update` runs before the holder is examined, and it may put a dead ball at the feet of the nearest man. If that man is the planned receiver, the pass counts as reached today and will still do so. A separate ending for that case would change what the existing figure means, so I keep to the rule of the next holder.

A pass can still be open when the match ends. It would be misleading to call that lost, since no opponent has held the ball. The test derives it from the state: a side whose `receiver` entry is still 0 or more has one open pass. No step at the end of the match is needed, and the printed line for each side shows it beside the three endings.

The match test can then check, for each side, that `reached`, `otherMate`, `lost` and the open pass add up to `made`. This holds by construction: `Plan` counts a pass only as it fills an empty entry, and `Hold` increments exactly one ending as it empties a filled one. I do not set limits on the share of passes that go astray, because nothing in the code tells me what share the three seeds give. The figures are printed so that a person can compare them.

The direct test should pin down each rule once: the repeated plan counted once, the planned receiver, a receiver who passes on in the same frame, another team-mate, and an opponent. It should also confirm that the opponents' own counters stay at zero, since `Hold` touches both sides and a swapped index would be easy to miss in a match total. The opening comment describes only the pass that arrives, so it needs a sentence about the other endings as well.

@@ -3,7 +3,9 @@
 // decisions. Passes, crosses and shots are read from the players' blocks of
 // the match statistics; the decisions from the teams' last decision codes. A
 // pass to the planned receiver: after a pass-A decision, the next man of the
-// side to hold the ball is the receiver the brain planned for it.
+// side to hold the ball is the receiver the brain planned for it. A planned
+// pass that ends otherwise is counted by its end: another man of the side
+// holds the ball next, or a man of the other side does.
 // The dead-ball hook keeps play going while no restart is taken.
 #include "game/ai/AIContext.h"
 #include "game/ai/PossessorBrain.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
+// Follows each side's planned pass to the next man who holds the ball.
+struct PlannedPasses {
+    int made[2] = {};      // passes planned by a pass-A decision
+    int reached[2] = {};   // the planned receiver held the ball next
+    int otherMate[2] = {}; // another man of the side did
+    int lost[2] = {};      // a man of the other side did
+    int receiver[2] = {-1, -1}, passer[2] = {-1, -1}; // the side's open pass; receiver -1 none
+
+    // The man in `slot` holds the ball: the passes he ends are settled.
+    void Hold(int team, int slot)
+    {
+        if (receiver[team] >= 0 && slot != passer[team]) {
+            (slot == receiver[team] ? reached : otherMate)[team]++;
+            receiver[team] = -1;
+        }
+        if (receiver[1 - team] >= 0) lost[1 - team]++;
+        receiver[1 - team] = -1;
+    }
+
+    // The holder plans a pass; while he keeps the ball it stays one pass.
+    void Plan(int team, int slot, int to)
+    {
+        if (receiver[team] < 0) made[team]++;
+        receiver[team] = to, passer[team] = slot;
+    }
+};
+
 struct Tally {
     int passes[2] = {};   // passes and crosses attempted, each side
     int shots = 0;        // shots attempted, both sides
     int seen[17] = {};    // frames each decision code was the latest
-    int plannedPasses = 0; // pass-A decisions whose planned receiver took the ball
+    PlannedPasses planned; // pass-A decisions and who took the ball after them
     int shotOnsets = 0;   // decisions that turned to a shot
     int frames = 0;
 };
@@ -48,7 +77,6 @@
 {
     Tally t;
     DeadBallHook hook;
-    int planned[2] = {-1, -1}, passer[2] = {-1, -1}; // the side's last pass-A decision
     bool lastShot[2] = {};
     const MatchRunResult r = MatchRun_Play(seed, 0, 40000, [&](int frame, int after) {
         // Computer sides play at the level a friendly launched from the menus has.
@@ -62,22 +90,18 @@
             const bool shot = code == POSSCODE_SHOT || code == POSSCODE_QUICK_SHOT;
             if (shot && !lastShot[team]) t.shotOnsets++;
             lastShot[team] = shot;
-            const AIContext *ctx = AIContext_Get(team);
-            if (code == POSSCODE_PASS_A && ctx && ctx->passMade && ctx->passPlan.receiver >= 0 &&
-                Possession_HasHolder() && Footballer_GetTeam(Possession_GetHolder()) == team &&
-                Footballer_GetSlot(Possession_GetHolder()) == ctx->passPlan.holderSlot)
-                planned[team] = ctx->passPlan.receiver, passer[team] = ctx->passPlan.holderSlot;
         }
         if (!Possession_HasHolder()) return;
         const Footballer *holder = Possession_GetHolder();
         const int team = Footballer_GetTeam(holder);
         if (team < 0 || team > 1) return;
         const int slot = Footballer_GetSlot(holder);
-        if (planned[team] >= 0 && slot != passer[team]) {
-            if (slot == planned[team]) t.plannedPasses++;
-            planned[team] = -1;
-        }
-        planned[1 - team] = -1;
+        // Settled first: he may have planned his own pass in the same frame.
+        t.planned.Hold(team, slot);
+        const AIContext *ctx = AIContext_Get(team);
+        if (PossessorBrain_GetDecisionCode(team) == POSSCODE_PASS_A && ctx && ctx->passMade &&
+            ctx->passPlan.receiver >= 0 && ctx->passPlan.holderSlot == slot)
+            t.planned.Plan(team, slot, ctx->passPlan.receiver);
     });
     t.frames = r.frames;
     EXPECT_EQ(r.started, 1) << seed;
@@ -94,13 +118,20 @@
     std::printf("seed %u: passes and crosses %d / %d, shots %d (%d shot decisions); frames with code shot %d, pass A %d (%d to the "
                 "planned receiver), dribble %d, cross %d, no decision %d; %d frames\n",
                 GetParam(), t.passes[0], t.passes[1], t.shots, t.shotOnsets, t.seen[POSSCODE_SHOT] + t.seen[POSSCODE_QUICK_SHOT],
-                t.seen[POSSCODE_PASS_A], t.plannedPasses, t.seen[POSSCODE_DRIBBLE], t.seen[POSSCODE_CROSS],
+                t.seen[POSSCODE_PASS_A], t.planned.reached[0] + t.planned.reached[1], t.seen[POSSCODE_DRIBBLE], t.seen[POSSCODE_CROSS],
                 t.seen[POSSCODE_NO_DECISION], t.frames);
     EXPECT_GE(t.passes[0] + t.passes[1], 40);
     EXPECT_GE(t.passes[0], 10);
     EXPECT_GE(t.passes[1], 10);
     EXPECT_GT(t.seen[POSSCODE_SHOT] + t.seen[POSSCODE_QUICK_SHOT], 0);
-    EXPECT_GT(t.plannedPasses, 0);
+    EXPECT_GT(t.planned.reached[0] + t.planned.reached[1], 0);
+    for (int team = 0; team < 2; team++) {
+        const PlannedPasses &p = t.planned;
+        const int open = p.receiver[team] >= 0 ? 1 : 0;
+        std::printf("  side %d: %d planned passes, %d to the planned receiver, %d to another mate, %d lost, %d open at the end\n",
+                    team, p.made[team], p.reached[team], p.otherMate[team], p.lost[team], open);
+        EXPECT_EQ(p.reached[team] + p.otherMate[team] + p.lost[team] + open, p.made[team]) << "side " << team;
+    }
     EXPECT_GT(t.seen[POSSCODE_DRIBBLE], 0);
     EXPECT_EQ(t.seen[POSSCODE_NO_DECISION], 0);
     // Shots come almost only from the deep part of the funnel: short of it
@@ -108,6 +139,30 @@
     EXPECT_GE(t.shots, 4);
 }
 
+TEST(PlannedPassesTest, TheNextHolderSettlesThePass)
+{
+    PlannedPasses p;
+    for (int frame = 0; frame < 2; frame++) { // the passer keeps the ball: one pass
+        p.Hold(0, 4);
+        p.Plan(0, 4, 9);
+    }
+    EXPECT_EQ(p.made[0], 1);
+    EXPECT_EQ(p.reached[0], 0);
+    p.Hold(0, 9); // the planned receiver, who plans his own pass at once
+    p.Plan(0, 9, 7);
+    EXPECT_EQ(p.made[0], 2);
+    EXPECT_EQ(p.reached[0], 1);
+    p.Hold(0, 5); // another mate
+    EXPECT_EQ(p.otherMate[0], 1);
+    p.Plan(0, 5, 7);
+    p.Hold(1, 7); // the same slot of the other side
+    EXPECT_EQ(p.lost[0], 1);
+    EXPECT_EQ(p.reached[0], 1);
+    EXPECT_EQ(p.made[0], 3);
+    EXPECT_LT(p.receiver[0], 0);
+    EXPECT_EQ(p.made[1] + p.reached[1] + p.otherMate[1] + p.lost[1], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BrainMatchTest, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
